The whole-number preferences with a fixed range have that range written twice: LoadOptions checks stored text against one copy, and each setter checks against another. If only one copy changes, a setter can accept a value that the next load discards without a word. How a value is turned into text is likewise spelled out separately in LoadOptions and SaveOptions, and the fallback for a missing real is a fixed "1.0". Describe each such preference once and let loading, saving and the range-checked setters all follow it. Keys, stored text, accepted values and defaults must stay as they are.

LoadOptions walks StoredKeys and, for a KeyForm::Number entry, accepts the stored text only when it is a whole number between k.low and k.high. The setters do not use those two members. Each one calls SetWithin with bounds of its own: 0 and 1 for dataHandling, 0 and kMaxColor for the colours, -1 and the list size minus one for the chart positions, 0 and 2 for defaultFont. So one rule has two copies, and at most a shared constant such as kMaxColor ties them together.

The copies agree only as long as whoever changes one remembers the other. Suppose a fourth font is added and only SetDefaultFont is widened to 0..3. SetDefaultFont(3) is then accepted and SaveOptions writes "3", but the next load refuses "3" and falls back to the default font. The user's choice disappears without a message. In the opposite case, where only the table is widened, a setter ignores a value that the store may legitimately hold.

The conversion between field and text has the same weakness. LoadOptions has a switch over KeyForm that formats the default and parses the text, and SaveOptions has a second switch that formats the current value. FormatInteger, FormatBool and the 1/0 form of KeyForm::Check therefore each appear on both sides. A new form needs matching work in two functions, although both describe the same stored text.

The KeyForm::Real case shows how this goes wrong. The fallback text passed to the store is the literal "1.0", which is right only because the table has a single real, whose default happens to be 1.0. If that default became 2.5, a missing key would still load as 1, while unreadable text would load as 2.5. The fallback should come from the field's default, as it already does for the other three forms.

I want StoredKey to carry this knowledge, because it already holds the key, the form, the member pointer and the range. ProgOptions.h only forward-declares the struct, so giving it functions changes nothing that other files see. As a nested type it can also reach the private parts of ProgOptions, so no new member has to be declared on the class itself. Two functions cover the text: Text gives the field as the store holds it, and Read takes text into the field and leaves the field alone when the text does not fit.

With that contract the load loop becomes one call. LoadOptions resets every field to its default before the loop, so at that point Text on the live values is the default written as the store would hold it. That text serves as the fallback for a missing key, and Read keeps the default when the stored text is bad. The separate defaults object then has no further reader, so the reset can assign a fresh Values directly. SaveOptions uses the same Text, so the format of each form stands in one place.

For the setters I want a static Assign that takes the options object, the member pointer and the value. It finds the table entry whose number pointer equals the field, and stores the value only when it lies within that entry's low and high. It also calls EnsureLoaded first, which each of these setters does today as its first line. That order matters: storing before the load would let the load overwrite the new value.

The obvious alternative is a named range constant per preference, passed both to the table and to the setter. That removes the duplicated numbers but not the duplicated choice, since a setter could still name the wrong range. Looking the range up by member pointer leaves a setter nothing to state except its field. The cost is a linear scan over a short table on each call, which does not matter for setters that are mostly driven by an options form.

A lookup brings one new way to fail: a setter whose field has no Number entry in the table. Such a preference would be neither loaded nor saved, so it is a programming error and not bad input. I put an assert after the loop for it, so a debug build stops at once. In a release build the value is simply ignored, as an out-of-range value is. SetWithin loses its last caller and can go.

The swap keeps behaviour only if every table range equals the range its setter uses now. The table is probably consistent with the setters, but this has to be compared entry by entry before the bounds are taken from the setters. The colours need no conversion: the fields are std::int32_t, and the file already has a static_assert that this is the same type as int, so their member pointers fit the same parameter.

Take the number of lines to import, with its bounds 5 and 50 and its default 30. Today SetNumLinesToImport(60) reaches SetWithin, fails the upper bound and leaves the field alone, and a stored "60" makes ParseIntIn return 30. With the new lines, Assign finds the entry, sees that 60 is above its high of 50 and leaves the field alone. On load, Read passes the field's own 30 as the fallback to ParseIntIn and gets 30 back. A value of 50 is accepted on both paths before and after.

For the default value, a missing key today gives the text "1.0", which parses to 1. Afterwards the fallback text is FormatPlain of the field, which is "1", and it parses to the same number. Read parses into a local variable and assigns only on success, because ParseNumber may have touched its output argument by the time it fails. Stored text such as "abc" therefore still leaves 1 in the field. SaveOptions already uses FormatPlain for this key, so the text written to the store is unchanged.

Some preferences stay outside this. The plain bool setters have no range to check, and SetDefaultValue tests for a finite number, which is not a low and high pair. The label spacing and the folders keep their own code, because one stored spacing maps to several modes and a folder check can show a warning. The comments inside the setters that repeat ranges, such as -1 to 9, go away with the bounds, since they would be a third copy to keep in step. The comment at the top of the file should say that the table also holds the range for the setters.

Tests should pin down the agreement between the two paths. For each ranged preference, set the lowest and the highest allowed value, save, load through a second ProgOptions on the same store and expect the value back. Then try one below and one above through the setter and as stored text: the setter must keep the old value and the load must give the default. A further case should save fresh options into an empty store and compare the text of one key of each form, including "1" for a check state and "True" for a flag. That guards the stored format against a slip in Text.

@@ -5,13 +5,15 @@
  * the default when the stored text is missing or unreadable. Setters change only the in-memory
  * Values, and the range-checked ones ignore values outside their range, until SaveOptions writes
  * everything back; DiscardEdits makes the next access reload. The plain numeric and flag keys go
- * through one table of member pointers, while the four folders and the label spacing have their
- * own code, and a folder that is not an existing directory is replaced by the program folder, with
- * a warning and an immediate store write.
+ * through one table of member pointers, which also holds the range that both LoadOptions and the
+ * setters check a whole number against. The four folders and the label spacing have their own
+ * code, and a folder that is not an existing directory is replaced by the program folder, with a
+ * warning and an immediate store write.
  */
 #include "base/ProgOptions.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -96,17 +98,6 @@
     return fallback;
 }
 
-// Stores `value` into `field` when it lies within [low, high]; otherwise leaves it alone.
-template <typename T>
-void SetWithin(T& field, T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
-    // type_identity_t keeps `low` and `high` out of deduction, so T comes from the field and the
-    // value alone and literal bounds convert to it. For example, 60 with bounds 5..50 leaves
-    // NumLinesToImport as it was.
-    if (value >= low && value <= high) {
-        field = value;
-    }
-}
-
 // Per folder: its key in the store and the start of the warning that names the fallback folder.
 struct FolderInfo {
     const char* key;
@@ -221,6 +212,14 @@
     double Values::*real = nullptr;
     int low = 0;
     int high = 0;
+
+    // The field of `values` as the store holds it.
+    std::string Text(const Values& values) const;
+    // Reads `text` into the field; unreadable or out-of-range text leaves the field alone.
+    void Read(const std::string& text, Values& values) const;
+    // The body of every range-checked setter: loads the options when needed, then stores `value`
+    // into `field` if the Number entry for that field allows it, and otherwise changes nothing.
+    static void Assign(ProgOptions& options, int Values::*field, int value);
 };
 
 // Colour fields are std::int32_t while StoredKey points at int members; pointers to them only
@@ -272,14 +271,65 @@
     return keys;
 }
 
+std::string ProgOptions::StoredKey::Text(const Values& values) const {
+    switch (form) {
+        case KeyForm::Number:
+            return FormatInteger(values.*number);
+        case KeyForm::Flag:
+            return FormatBool(values.*truth);
+        case KeyForm::Check:
+            return values.*truth ? "1" : "0";
+        case KeyForm::Real:
+            // FormatPlain writes the shortest text that reads back as the same value, never in
+            // exponent form.
+            return FormatPlain(values.*real);
+    }
+    return {};
+}
+
+void ProgOptions::StoredKey::Read(const std::string& text, Values& values) const {
+    switch (form) {
+        case KeyForm::Number:
+            values.*number = ParseIntIn(text, low, high, values.*number);
+            break;
+        case KeyForm::Flag:
+            values.*truth = ParseBool(text, values.*truth);
+            break;
+        case KeyForm::Check:
+            // Stored as 1/0; anything else, such as "2" or "true", changes nothing.
+            values.*truth = ParseIntIn(text, 0, 1, values.*truth ? 1 : 0) == 1;
+            break;
+        case KeyForm::Real: {
+            // Parsed into a local, so a failed parse cannot disturb the field.
+            double parsed = 0;
+            if (ParseNumber(text, parsed)) {
+                values.*real = parsed;
+            }
+            break;
+        }
+    }
+}
+
+void ProgOptions::StoredKey::Assign(ProgOptions& options, int Values::*field, int value) {
+    options.EnsureLoaded();
+    for (const StoredKey& k : StoredKeys()) {
+        if (k.number == field) {
+            if (value >= k.low && value <= k.high) {
+                options.values_.*field = value;
+            }
+            return;
+        }
+    }
+    assert(false && "a range-checked field needs a Number entry in StoredKeys");
+}
+
 void ProgOptions::LoadOptions() {
     // Marked loaded first: the label setters used below would otherwise load again.
     loaded_ = true;
     // Assigning the defaults resets every field, labelMode and labelEveryN included, so no earlier
     // edit survives a reload.
-    const Values defaults;
     Values& v = values_;
-    v = defaults;
+    v = Values{};
     auto text = [this](const char* key, const std::string& fallback) {
         return store_.Get(kAppName, kSection, key, fallback);
     };
@@ -290,33 +340,10 @@
         v.folders[folder] = CheckedFolder(folder, text(kFolders[folder].key, programFolder_));
     }
     for (const StoredKey& k : StoredKeys()) {
-        switch (k.form) {
-            case KeyForm::Number:
-                // The fallback text is the default written as the store would hold it, and
-                // ParseIntIn falls back to the default again when the stored text is not a whole
-                // number in range, so a stored "60" lines to import loads as 30.
-                v.*k.number = ParseIntIn(text(k.key, FormatInteger(defaults.*k.number)), k.low,
-                                         k.high, defaults.*k.number);
-                break;
-            case KeyForm::Flag:
-                v.*k.truth =
-                    ParseBool(text(k.key, FormatBool(defaults.*k.truth)), defaults.*k.truth);
-                break;
-            case KeyForm::Check: {
-                const int fallback = defaults.*k.truth ? 1 : 0;
-                // Stored as 1/0; anything else, such as "2" or "true", gives the default.
-                v.*k.truth = ParseIntIn(text(k.key, FormatInteger(fallback)), 0, 1, fallback) == 1;
-                break;
-            }
-            case KeyForm::Real:
-                // ParseNumber writes straight into the field, so a failed parse must restore the
-                // default; the fallback text "1.0" matches the default of DefaultValue, the
-                // table's only Real key.
-                if (!ParseNumber(text(k.key, "1.0"), v.*k.real)) {
-                    v.*k.real = defaults.*k.real;
-                }
-                break;
-        }
+        // The field still holds its default here. Written as the store would hold it, that default
+        // stands in for a missing key, and text that Read refuses leaves it in place, so a stored
+        // "60" lines to import loads as 30.
+        k.Read(text(k.key, k.Text(v)), v);
     }
     // The flag goes first: a stored spacing of 1 or 2..100 then overrides auto-detect.
     SetLabelAutoDetect(ParseBool(text("LabelAutoDetect", FormatBool(true)), true));
@@ -344,22 +371,7 @@
     }
     const Values& v = values_;
     for (const StoredKey& k : StoredKeys()) {
-        switch (k.form) {
-            case KeyForm::Number:
-                put(k.key, FormatInteger(v.*k.number));
-                break;
-            case KeyForm::Flag:
-                put(k.key, FormatBool(v.*k.truth));
-                break;
-            case KeyForm::Check:
-                put(k.key, v.*k.truth ? "1" : "0");
-                break;
-            case KeyForm::Real:
-                // FormatPlain writes the shortest text that reads back as the same value, never in
-                // exponent form.
-                put(k.key, FormatPlain(v.*k.real));
-                break;
-        }
+        put(k.key, k.Text(v));
     }
     // The spacing is written as XLabelSpacing reports it, 8 for auto-detect and for no mode; the
     // flag written next tells LoadOptions whether to restore auto-detect.
@@ -399,17 +411,14 @@
     return values_.dataHandling;
 }
 void ProgOptions::SetDataHandling(int handling) {
-    EnsureLoaded();
-    // Any value but 0 or 1 is ignored.
-    SetWithin(values_.dataHandling, handling, 0, 1);
+    StoredKey::Assign(*this, &Values::dataHandling, handling);
 }
 int ProgOptions::LegendDescriptionsOption() {
     EnsureLoaded();
     return values_.legendDescriptionsOption;
 }
 void ProgOptions::SetLegendDescriptionsOption(int option) {
-    EnsureLoaded();
-    SetWithin(values_.legendDescriptionsOption, option, 0, 1);
+    StoredKey::Assign(*this, &Values::legendDescriptionsOption, option);
 }
 double ProgOptions::DefaultValue() {
     EnsureLoaded();
@@ -428,8 +437,7 @@
     return values_.numLinesToImport;
 }
 void ProgOptions::SetNumLinesToImport(int lines) {
-    EnsureLoaded();
-    SetWithin(values_.numLinesToImport, lines, kMinImportLines, kMaxImportLines);
+    StoredKey::Assign(*this, &Values::numLinesToImport, lines);
 }
 bool ProgOptions::MaximizeChartWindow() {
     EnsureLoaded();
@@ -453,65 +461,56 @@
     return values_.backgroundColor;
 }
 void ProgOptions::SetBackgroundColor(std::int32_t color) {
-    EnsureLoaded();
-    // The colour setters ignore a negative value or one above 0xFFFFFF.
-    SetWithin(values_.backgroundColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::backgroundColor, color);
 }
 std::int32_t ProgOptions::HeaderColor() {
     EnsureLoaded();
     return values_.headerColor;
 }
 void ProgOptions::SetHeaderColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.headerColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::headerColor, color);
 }
 std::int32_t ProgOptions::ScaleColor() {
     EnsureLoaded();
     return values_.scaleColor;
 }
 void ProgOptions::SetScaleColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.scaleColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::scaleColor, color);
 }
 std::int32_t ProgOptions::TitleColor() {
     EnsureLoaded();
     return values_.titleColor;
 }
 void ProgOptions::SetTitleColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.titleColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::titleColor, color);
 }
 std::int32_t ProgOptions::GridLineColor() {
     EnsureLoaded();
     return values_.gridLineColor;
 }
 void ProgOptions::SetGridLineColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.gridLineColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::gridLineColor, color);
 }
 std::int32_t ProgOptions::PrimarySurfaceColor() {
     EnsureLoaded();
     return values_.primarySurfaceColor;
 }
 void ProgOptions::SetPrimarySurfaceColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.primarySurfaceColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::primarySurfaceColor, color);
 }
 std::int32_t ProgOptions::SecondarySurfaceColor() {
     EnsureLoaded();
     return values_.secondarySurfaceColor;
 }
 void ProgOptions::SetSecondarySurfaceColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.secondarySurfaceColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::secondarySurfaceColor, color);
 }
 std::int32_t ProgOptions::YThresholdColor() {
     EnsureLoaded();
     return values_.yThresholdColor;
 }
 void ProgOptions::SetYThresholdColor(std::int32_t color) {
-    EnsureLoaded();
-    SetWithin(values_.yThresholdColor, color, 0, kMaxColor);
+    StoredKey::Assign(*this, &Values::yThresholdColor, color);
 }
 
 int ProgOptions::DefaultChart() {
@@ -519,9 +518,7 @@
     return values_.defaultChart;
 }
 void ProgOptions::SetDefaultChart(int position) {
-    EnsureLoaded();
-    // Accepts -1 to 9 for the ten chart types; anything else is ignored.
-    SetWithin(values_.defaultChart, position, -1, static_cast<int>(kChartTypeChoices.size()) - 1);
+    StoredKey::Assign(*this, &Values::defaultChart, position);
 }
 bool ProgOptions::ShowLegend() {
     EnsureLoaded();
@@ -553,28 +550,21 @@
     return values_.defaultChartWidth;
 }
 void ProgOptions::SetDefaultChartWidth(int position) {
-    EnsureLoaded();
-    // Accepts -1 to 7 for the eight dimension choices; height and depth use the same range.
-    SetWithin(values_.defaultChartWidth, position, -1,
-              static_cast<int>(kDimensionChoices.size()) - 1);
+    StoredKey::Assign(*this, &Values::defaultChartWidth, position);
 }
 int ProgOptions::DefaultChartHeight() {
     EnsureLoaded();
     return values_.defaultChartHeight;
 }
 void ProgOptions::SetDefaultChartHeight(int position) {
-    EnsureLoaded();
-    SetWithin(values_.defaultChartHeight, position, -1,
-              static_cast<int>(kDimensionChoices.size()) - 1);
+    StoredKey::Assign(*this, &Values::defaultChartHeight, position);
 }
 int ProgOptions::DefaultChartDepth() {
     EnsureLoaded();
     return values_.defaultChartDepth;
 }
 void ProgOptions::SetDefaultChartDepth(int position) {
-    EnsureLoaded();
-    SetWithin(values_.defaultChartDepth, position, -1,
-              static_cast<int>(kDimensionChoices.size()) - 1);
+    StoredKey::Assign(*this, &Values::defaultChartDepth, position);
 }
 
 int ProgOptions::XLabelSpacing() {
@@ -637,9 +627,7 @@
     return values_.defaultFont;
 }
 void ProgOptions::SetDefaultFont(int font) {
-    EnsureLoaded();
-    // Only 0, 1 and 2 are accepted.
-    SetWithin(values_.defaultFont, font, 0, 2);
+    StoredKey::Assign(*this, &Values::defaultFont, font);
 }
 
 }  // namespace plotvane
